The colour of the generated file can only be given as a number, so a user who wants yellow text on blue must first work out that this is 30. Let the colour word also be two names joined by a slash, text colour first, as in `yellow/blue`, wherever a colour number takes effect today. Accept the sixteen usual text-mode names, written as one word (`lightgray`, `darkgray`), in upper or lower case. The background must be one of the eight dark colours, black to lightgray. Numbers keep working as they do now, and a pair that does not convert is refused like any other bad colour word.

The colour reaches `settings.colorByte` along four paths: the two-word form, and three branches of `ReadSwitchAndNumber`. All four depend on `ParseNumber`, and each successful conversion passes through `LowByte`. As a result, the only colour a user can type is a decimal or `$` hexadecimal number. The byte packs a text colour and a background into one value, so choosing a colour means doing that packing by hand or looking it up. The program can easily do this arithmetic itself.

Two inputs show the present state. With the words `notes.txt yellow/blue`, the second word is not a tab switch, `ParseNumber` fails on it, and the run ends with the `UnknownParameter` refusal. With `notes.txt /e lightgray/blue`, the switch is recognised, `thirdNumber.ok` is false, and `RefuseWord` names `lightgray/blue`. Both words say clearly what the user wants, yet neither is accepted.

With named pairs, the first input gives 30, because blue is 1, yellow is 14, and 1 times 16 plus 14 is 30. The second gives 23, from 1 times 16 plus 7, and sets `expandTabs` as well. These are the bytes that the words `30` and `23` already produce, so whatever reads the settings receives nothing of a new kind. That is why the feature fits entirely into argument reading.

I want a single function, `ParseColor`, that decides what a colour word is, with all the paths calling it. The alternative is to try names after each failed `ParseNumber`, but that repeats the same fallback in three places, and one of them could easily be forgotten later. `ParseColor` tries the number first and the names second. The order cannot change a result, because a number must fill its whole word and has no slash in it, whereas a pair always needs one.

`ParseColor` can return the existing `ParsedNumber`. A pair converts to a value from 0 to 127 with `ok` set, and a failure is value 0 with `ok` false, which is the convention that struct already documents. `LowByte` then works unchanged: it still wraps 256 to 0 for numbers, and it has no effect on a pair. A separate colour struct would only add a conversion at each assignment.

The names go into a table whose index is the colour number, so no second column of values can drift out of step with them. I use the customary one-word names, from `black` at 0 to `white` at 15. Light grey is 7 and white is 15, so the two must stay distinct. A word on the command line cannot easily hold a blank, which is why `lightgray` is written without one.

The background needs a limit of its own. In the usual text-mode attribute, the top bit makes the text blink, and a background of 8 or more would set that bit. Accepting `blue/white` would therefore give blinking text on light grey on many displays, which is not what the user typed. `FindHue` takes the number of names to search, so the text colour is looked up among sixteen and the background among eight. A user who does want blinking can still type 158, which is 30 plus 128.

The slash deserves care because tab switches also begin with one. In the form `30 /e`, the third word is tested as a colour before it is tested as a switch. For `/e`, the part before the slash is empty, no name in the table has length 0, and so the pair fails. The code then goes on to the `IsTabSwitch(third)` test as it does now. A second slash does no harm either: in `yellow/blue/x`, the background part is `blue/x`, which matches no name. A word without any slash, such as `yellow`, is not a pair and is still refused.

Letter case should not matter, since the user is typing ordinary words. `TextView::equals` takes no option for that, so I compare character by character and fold A to Z on the typed side only, with the table kept in lower case. The core is freestanding, so I would rather write this short loop than bring in a library header for it. The lengths are compared first, so neither index can run past its text, and `light` does not match `lightblue`.

The order of the tests with three words stays the same, and it has one consequence that I accept deliberately. When the third word is a valid colour and the second is not a switch, the second word is passed over. Today `foo 30` gives colour 30, while `foo yellow/blue` is refused naming the third word. Once the pair converts, it behaves like the number and `foo` is passed over too. Treating names more strictly than numbers here would make two spellings of one colour follow different rules.

The function that reads words 2 and 3 no longer deals only with numbers, so I rename it `ReadSwitchAndColor` and change the local names to match. The comment above it says that the other word must be a number, which would become false, and the opening comment speaks of a colour number, so both need new wording. The refusals keep their messages and places. The usage text still describes the colour as a byte, and that remains correct. The pair form probably belongs in the user documentation beside the colour list.

A test should pin `yellow/blue` as 30 in the two-word form, then before and after a switch, and once in mixed case. It should also pin the edges: `black/lightgray` gives 112, while `black/darkgray`, `yellow`, `yellow/` and `/blue` are refused. The forms `30 /e` and `/e 30` should appear beside these, because they show that a switch is never mistaken for a pair. One thing still has to be checked on each platform, namely that the command line is not cut into words at a slash.

@@ -1,7 +1,7 @@
 /*
  * Turns the words of the command line into Settings, or ends the run with the usage text or a
  * refusal. The number of words selects the form: the first is the input name, and those after it
- * give a tab switch, a colour number or both. ReadArguments checks the word lengths before
+ * give a tab switch, a colour or both. ReadArguments checks the word lengths before
  * anything else, and the helpers rely on that. The settings are complete only after a true return.
  */
 #include "generator/core/arguments.hpp"
@@ -15,6 +15,54 @@
 
 bool IsTabSwitch(TextView word) {
   return word.equals("/t") || word.equals("/e") || word.equals("/E") || word.equals("/T");
+}
+
+// The text-mode colours, each at its own number.  Only the first eight can be a background, because
+// the top bit of a colour byte makes the text blink.
+constexpr uint8_t HueCount = 16;
+constexpr uint8_t BackgroundHueCount = 8;
+constexpr TextView HueNames[HueCount] = {
+    "black",    "blue",         "green",      "cyan",
+    "red",      "magenta",      "brown",      "lightgray",
+    "darkgray", "lightblue",    "lightgreen", "lightcyan",
+    "lightred", "lightmagenta", "yellow",     "white",
+};
+
+// The name is in lower case; the letters of part may be in either case.
+bool SpellsHue(TextView part, TextView name) {
+  if (part.length != name.length) return false;
+  for (uint16_t i = 0; i < part.length; ++i) {
+    char c = part.chars[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    if (c != name.chars[i]) return false;
+  }
+  return true;
+}
+
+// Looks among the first count names; the value is the number of the colour.
+ParsedNumber FindHue(TextView part, uint8_t count) {
+  for (uint8_t hue = 0; hue < count; ++hue) {
+    if (SpellsHue(part, HueNames[hue])) return {hue, true};
+  }
+  return {0, false};
+}
+
+// The text colour, a slash and the background: "yellow/blue" is 30.
+ParsedNumber ParseHuePair(TextView word) {
+  uint16_t slash = 0;
+  while (slash < word.length && word.chars[slash] != '/') ++slash;
+  if (slash == word.length) return {0, false};
+  const TextView rest(word.chars + slash + 1, static_cast<uint16_t>(word.length - slash - 1));
+  const ParsedNumber text = FindHue(TextView(word.chars, slash), HueCount);
+  const ParsedNumber background = FindHue(rest, BackgroundHueCount);
+  if (!text.ok || !background.ok) return {0, false};
+  return {background.value * 16 + text.value, true};
+}
+
+// A colour word is a number or a pair of names; no word is both, as a number has no slash in it.
+ParsedNumber ParseColor(TextView word) {
+  const ParsedNumber number = ParseNumber(word);
+  return number.ok ? number : ParseHuePair(word);
 }
 
 // Keeps the low eight bits, so 256 becomes 0 and -1 becomes 255; no number is refused for its size
@@ -39,28 +87,28 @@
   return session.refuse(line.view(), Place::ParameterUnknown);
 }
 
-// Words 2 and 3 are a switch and a number, in either order.  Once the switch has
-// settled the roles, the other word must be a number: a colour word that does not
-// convert is refused rather than taken as colour 0, which would hide the text.
-bool ReadSwitchAndNumber(Session& session, TextView second, TextView third, Settings& settings) {
-  const ParsedNumber thirdNumber = ParseNumber(third);
+// Words 2 and 3 are a switch and a colour, in either order.  Once the switch has
+// settled the roles, the other word must be a colour: one that does not convert is
+// refused rather than taken as colour 0, which would hide the text.
+bool ReadSwitchAndColor(Session& session, TextView second, TextView third, Settings& settings) {
+  const ParsedNumber thirdColor = ParseColor(third);
   if (IsTabSwitch(second)) {
-    if (!thirdNumber.ok) return RefuseWord(session, third);
+    if (!thirdColor.ok) return RefuseWord(session, third);
     settings.expandTabs = true;
-    settings.colorByte = LowByte(thirdNumber);
+    settings.colorByte = LowByte(thirdColor);
     return true;
   }
-  if (thirdNumber.ok) {  // the second word is passed over
-    settings.colorByte = LowByte(thirdNumber);
+  if (thirdColor.ok) {  // the second word is passed over
+    settings.colorByte = LowByte(thirdColor);
     return true;
   }
   // Neither test has settled the roles yet, so the third word must be the switch; "foo bar" is
   // refused naming "bar".
   if (!IsTabSwitch(third)) return RefuseWord(session, third);
-  const ParsedNumber secondNumber = ParseNumber(second);
-  if (!secondNumber.ok) return RefuseWord(session, second);
+  const ParsedNumber secondColor = ParseColor(second);
+  if (!secondColor.ok) return RefuseWord(session, second);
   settings.expandTabs = true;
-  settings.colorByte = LowByte(secondNumber);
+  settings.colorByte = LowByte(secondColor);
   return true;
 }
 
@@ -95,16 +143,16 @@
         settings.expandTabs = true;
         return true;
       }
-      const ParsedNumber number = ParseNumber(words.items[1]);
-      if (!number.ok) {
+      const ParsedNumber color = ParseColor(words.items[1]);
+      if (!color.ok) {
         return session.refuse(messages::UnknownParameter, Place::UnknownParameter);
       }
-      settings.colorByte = LowByte(number);
+      settings.colorByte = LowByte(color);
       return true;
     }
     case 3:
       settings.inputName = words.items[0];
-      return ReadSwitchAndNumber(session, words.items[1], words.items[2], settings);
+      return ReadSwitchAndColor(session, words.items[1], words.items[2], settings);
     default:
       return session.refuse(messages::TooManyParameters, Place::TooManyParameters);
   }
